The party tests check what is drawn from a row's lists and how members are named. They do not check that the level, specialisation, sex and roll mode a row asks for show in the characters it makes. A party that ignored these settings would pass unnoticed. Please cover them, including that a specialisation chosen for a row below level 6 leaves the basic class alone.

The party tests end their look at drawn values with the number of races and classes that "any" reaches, and the next test is about names. Between the two there is a gap: a row also fixes a level, a specialisation, a sex and a roll mode, and these draw nothing from a list. If ClenDruziny lost one of them, say by always passing rmHod or by stopping at level 1, the neighbouring checks on race and class counts would still hold. I want the finished characters themselves compared with what the row asked for.

I build the Druzina directly and do not go through recipe text. The subject is how a row becomes a character, so a parsing fault should not be able to fail this test. Three rows share the race Elf and the class Hranicar and differ in level, specialisation and sex. Each row makes two members, so a setting that reached just the first member of its row would also show. The expected class and sex stand beside the inputs in one table, which keeps each row readable as a single case.

The levels are chosen around the step into level 6, where the specialisation takes effect. A row at level 5 with Specializace::Druha has to give povolani 1, the basic class, because that step is never taken. The same choice at level 6 gives HranicarDruid, which is 14. A third row at level 36 with Specializace::Prvni gives HranicarChodec, which is 13, and exercises the highest level. The sex alternates between Muzske and Zenske, so a fixed default could not satisfy all three rows. Today no such row is turned into characters here, so a level-36 row that came out at level 1 would raise no failure; with the new check, uroven 1 against 36 fails and prints the member's index.

The roll mode needs a different measure. I could pin exact attribute values for rmMaximum and rmMinimum, but that would copy the rule tables into a party test. IndexVX already expresses how well a character suits its class, and the extreme modes are documented as giving the best and the worst character of a race and class. So one maximum row and one minimum row of the same race and class must differ strictly in that index. I leave both at the default level 1, because raising levels could add draws that blur the comparison. If the mode were ignored for a fixed one, both members would probably come from the same kind of roll, and a swap of the two modes would certainly reverse the inequality.

IndexVX is declared in engine/hodnoty.h. It already arrives through engine/nazvy.h, but I include it by name, since the test now uses it directly. The party helper and the existing seed style are enough for the rest, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 
+#include "engine/hodnoty.h"
 #include "engine/nazvy.h"
 
 namespace kex {
@@ -191,6 +192,54 @@
   EXPECT_EQ(anyClasses.size(), 5U);
 }
 
+// Two members of each row, so that a setting which reached only the first of them would show. The
+// specialisation is taken on the step into level 6: below it the class stays the basic one.
+TEST(Party, ARowsLevelSpecialisationAndSexReachItsMembers) {
+  const struct {
+    int level;
+    Specializace specialisation;
+    VolbaPohlavi choice;
+    int povolani;
+    int pohlavi;
+  } cases[] = {
+      {5, Specializace::Druha, VolbaPohlavi::Muzske, Hranicar, Muzske},
+      {6, Specializace::Druha, VolbaPohlavi::Zenske, HranicarDruid, Zenske},
+      {36, Specializace::Prvni, VolbaPohlavi::Muzske, HranicarChodec, Muzske},
+  };
+  Druzina d;
+  for (const auto& c : cases) {
+    RadekDruziny& row = d.radky.emplace_back();
+    row.pocet = 2;
+    row.rasy = {Elf};
+    row.povolani = {Hranicar};
+    row.uroven = c.level;
+    row.specializace = c.specialisation;
+    row.pohlavi = c.choice;
+  }
+  const std::vector<TPostava> made = party(d, 1);
+  ASSERT_EQ(made.size(), 6U);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].uroven, cases[i / 2].level) << i;
+    EXPECT_EQ(made[i].povolani, cases[i / 2].povolani) << i;
+    EXPECT_EQ(made[i].pohlavi, cases[i / 2].pohlavi) << i;
+  }
+}
+
+// The best and the worst character of one race and class, told apart by the suitability index.
+TEST(Party, ARowsModeReachesItsMembers) {
+  Druzina d;
+  d.radky.resize(2);
+  for (RadekDruziny& row : d.radky) {
+    row.rasy = {Elf};
+    row.povolani = {Hranicar};
+  }
+  d.radky[0].rezim = rmMaximum;
+  d.radky[1].rezim = rmMinimum;
+  const std::vector<TPostava> made = party(d, 1);
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_GT(IndexVX(made[0]).value(), IndexVX(made[1]).value());
+}
+
 // The rows make 9 + 3 = 12 members, so each number is padded to two digits. The list names members
 // 1 and 2 in place of the first row's pattern, which then goes on at 03 without starting over. The
 // second row has no pattern and its members keep the name of a new character.
